The single-instruction table test checks A, F, PC and the T-states, but it says nothing about BC, DE and HL. DEC B, SLL B, ADD HL,BC, SBC HL,DE and DJNZ therefore pass even if they leave a wrong value in their own destination. The table also has no way to state a result written to memory.

I'd like each row to check the three register pairs as well, with a pair the row does not mention required to stay unchanged. Please also add cases for more register-pair results, and cover common instructions that write the byte at (HL). The current checks must all stay.

The table test builds a starting state from each `OneCase` row, runs one step and compares four things: the T-states, `z.a`, the flags and `z.pc`. The row also supplies starting values for BC, DE and HL, but `OneCase` has no field for what those pairs should hold afterwards. The registers go in and nobody looks at them when they come out.

That matters most for rows whose result is not in A. The SLL B row starts with BC at 0x8000 and carries the label "shifts in a 1", yet the only things it can verify are FC, PC 2 and 8 T-states. The shifted-in bit lands in B, which is never read. The row's name promises more than its checks deliver.

Concretely, `z80_shift` with operation 6 turns 0x80 into 0x01 with carry set, so BC should end at 0x0100. Suppose the interpreter computed the flags correctly but wrote the result back to C, or did not write it at all. Under the present lines the row still passes, because A, F, PC and the cycle count are all as expected. With the pair compared against 0x0100, either mistake fails on that row.

The SBC HL,DE row has the same weakness in 16 bits. It computes 0x1234 minus 0x1233 minus the carry, which is zero, and expects FZ and FN. An HL left at 0x1234 goes unnoticed today. After the change the row states that HL is 0x0000, so the flag and the value have to agree.

I want the expectation to live in the same table rather than in a separate test for each instruction. The rows already hold the opcode, the starting pairs and the label, and repeating that setup elsewhere would split one instruction's checks over two places. Trailing fields `want_bc`, `want_de` and `want_hl` keep each row complete, and rows that do not need them keep their present text.

The choice of default decides how useful those fields are. Plain `uint16_t` fields would silently become zero when omitted, which is wrong for a row such as the JR or BIT ones whenever a pair starts with something else. A sentinel number is no better, because every 16-bit value is a legitimate register content. `std::optional<uint16_t>` separates "not mentioned" from "must be zero", and the interpreter's ALU header already uses inline constexpr variables, so the code is at C++17 and the type is available.

For an omitted pair I compare with the starting value instead of skipping the check. `value_or(c.bc)` says this in one expression, and likewise for the other two pairs. A row then proves two things: the result reaches its destination, and the other pairs are left alone. The BIT 0,B row benefits without being touched, since BC must still be 0x0200 after a test that only produces flags.

Because this default applies to every row, each existing row that changes a pair has to say so. Those are DEC B with BC going to 0x0000, SLL B with 0x0100, ADD HL,BC and SBC HL,DE with HL at 0x0000, and the taken DJNZ with BC at 0x0100. The remaining rows work on A, the flags or PC, so their pairs should stay put. The empty braces in a row mark a pair that keeps its value when a later pair is the one that changes.

The new rows are chosen to catch pair-level mistakes that a zero-filled start would hide. INC E from 0x12FF must give 0x1200, so a carry that leaks into D shows up, while INC BC from 0x00FF must give 0x0100, where the carry into B is required. INC BC starts with F at 0xFF and DEC DE starts with F at 0, so a 16-bit step that wrongly computes flags would probably fail in at least one of them.

The bit and shift rows use registers other than B for the same reason. RL E with carry set turns 0x40 into 0x81, which gives FS and FPV with the carry cleared, so both ends of the rotate are visible. SET 3,D and RES 7,L run with F at 0xFF and must leave it alone. ADC HL,BC with HL at 0x7FFF and carry set gives 0x8000 with FS, FH and FPV, which is exactly what `z80_adc16` computes for those operands.

The last group covers moves and the other DJNZ outcome. A DJNZ that starts with B at 1 falls through to PC 2 in 8 T-states, with BC at 0x0000. EX DE,HL starts from two different non-zero values, since a one-way copy could pass if the pairs were equal. LD B,L keeps 0x11 in C while B becomes 0x33, and LD DE,nn checks the byte order of the operand.

Results in memory do not fit this table well. They need a starting byte and an expected byte, and HL has to point away from the code at address 0. Adding those as yet more trailing fields would leave most rows counting empty braces. A small `MemCase` table with its own loop is easier to read: it puts the operand at 0x4000, gives all three pairs known non-zero values and requires them to be unchanged after the step.

The memory cases cover plain stores, INC and DEC, shifts, RES and SET, and the two digit rotates. RLD is the one most worth pinning, because it produces two results. With A at 0x7A and the byte at 0x31, the low digit of A moves into memory, giving 0x1A, and the high digit of the byte moves into A, giving 0x73. The flags come from the new A, so F5 is set, parity is odd and the incoming carry is kept. RRD with 0x84 and 0x20 exercises the opposite direction, ending with 0x42 in memory and 0x80 in A.

The expected flags follow from the definitions in `z80_alu.h`, and the T-states are the chip's documented ones, which the interpreter's header says it models. What still has to be checked is a build and run of the suite, since the step function itself probably gets these right but only the test can show it. The existing comparisons for cycles, A, F and PC stay as they are, with the pair checks placed after them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,7 @@
   uint8_t f() const { return z80_get_f(&z); }
   uint16_t hl() const { return (uint16_t)((z.h << 8) | z.l); }
   uint16_t bc() const { return (uint16_t)((z.b << 8) | z.c); }
+  uint16_t de() const { return (uint16_t)((z.d << 8) | z.e); }
   uint16_t word(uint16_t a) const { return (uint16_t)(bus.mem[a] | (bus.mem[(uint16_t)(a + 1)] << 8)); }
 };
 
@@ -105,7 +107,7 @@
   EXPECT_EQ(z.ei_delay, 0);
 }
 
-// One instruction from a given A, F, BC, DE, HL; expected A, F, PC and T-states.
+// One instruction from a given A, F, BC, DE, HL; expected A, F, PC, T-states and register pairs.
 struct OneCase {
   const char *what;
   std::vector<uint8_t> code;
@@ -114,6 +116,11 @@
   uint8_t want_a, want_f;
   uint16_t want_pc;
   uint32_t want_cycles;
+  // The pairs the instruction changes. A pair left out (or given as {}) must keep the value it
+  // started with.
+  std::optional<uint16_t> want_bc = std::nullopt;
+  std::optional<uint16_t> want_de = std::nullopt;
+  std::optional<uint16_t> want_hl = std::nullopt;
 };
 
 TEST_F(Z80Test, SingleInstructionsFlagsAndTiming) {
@@ -127,7 +134,11 @@
       {"AND n sets H and parity", {0xE6, 0x0F}, 0x3C, FC, 0, 0, 0, 0x0C, FH | F3 | FPV, 2, 7},
       {"XOR A", {0xAF}, 0x77, 0xFF, 0, 0, 0, 0x00, FZ | FPV, 1, 4},
       {"INC A keeps carry", {0x3C}, 0x7F, FC, 0, 0, 0, 0x80, FS | FH | FPV | FC, 1, 4},
-      {"DEC B to zero", {0x05}, 0, 0, 0x0100, 0, 0, 0, FZ | FN, 1, 4},
+      {"DEC B to zero", {0x05}, 0, 0, 0x0100, 0, 0, 0, FZ | FN, 1, 4, 0x0000},
+      {"INC E wraps without touching D", {0x1C}, 0, 0, 0, 0x12FF, 0, 0, FZ | FH, 1, 4, {}, 0x1200},
+      {"DEC H signed overflow", {0x25}, 0, 0, 0, 0, 0x8001, 0, F5 | FH | F3 | FPV | FN, 1, 4, {}, {}, 0x7F01},
+      {"INC BC carries into B, keeps F", {0x03}, 0, 0xFF, 0x00FF, 0, 0, 0, 0xFF, 1, 6, 0x0100},
+      {"DEC DE borrows from D, keeps F", {0x1B}, 0, 0, 0, 0x0100, 0, 0, 0, 1, 6, {}, 0x00FF},
       {"DAA after BCD add 0x15+0x27", {0x27}, 0x3C, 0, 0, 0, 0, 0x42, FH | FPV, 1, 4},
       {"NEG", {0xED, 0x44}, 0x01, 0, 0, 0, 0, 0xFF, FS | F5 | FH | F3 | FN | FC, 2, 8},
       {"CPL", {0x2F}, 0x0F, 0, 0, 0, 0, 0xF0, F5 | FH | FN, 1, 4},
@@ -135,14 +146,23 @@
       {"BIT 7,H set", {0xCB, 0x7C}, 0, 0, 0, 0, 0x8000, 0, FS | FH, 2, 8},
       {"BIT 0,B clear", {0xCB, 0x40}, 0, FC, 0x0200, 0, 0, 0, FZ | FH | FPV | FC, 2, 8},
       {"SRL A", {0xCB, 0x3F}, 0x01, 0, 0, 0, 0, 0x00, FZ | FPV | FC, 2, 8},
-      {"SLL B (undocumented) shifts in a 1", {0xCB, 0x30}, 0, 0, 0x8000, 0, 0, 0, FC, 2, 8},
-      {"ADD HL,BC carry from bit 15, H from bit 11", {0x09}, 0, FZ, 0x0800, 0, 0xF800, 0, FZ | FH | FC, 1, 11},
-      {"SBC HL,DE to zero", {0xED, 0x52}, 0, FC, 0, 0x1233, 0x1234, 0, FZ | FN, 2, 15},
+      {"SLL B (undocumented) shifts in a 1", {0xCB, 0x30}, 0, 0, 0x8000, 0, 0, 0, FC, 2, 8, 0x0100},
+      {"RL E shifts the carry in", {0xCB, 0x13}, 0, FC, 0, 0x0040, 0, 0, FS | FPV, 2, 8, {}, 0x0081},
+      {"SET 3,D keeps F", {0xCB, 0xDA}, 0, 0xFF, 0, 0, 0, 0, 0xFF, 2, 8, {}, 0x0800},
+      {"RES 7,L keeps F", {0xCB, 0xBD}, 0, 0xFF, 0, 0, 0xFFFF, 0, 0xFF, 2, 8, {}, {}, 0xFF7F},
+      {"ADD HL,BC carry from bit 15, H from bit 11", {0x09}, 0, FZ, 0x0800, 0, 0xF800, 0, FZ | FH | FC, 1, 11,
+       {}, {}, 0x0000},
+      {"ADC HL,BC signed overflow", {0xED, 0x4A}, 0, FC, 0, 0, 0x7FFF, 0, FS | FH | FPV, 2, 15, {}, {}, 0x8000},
+      {"SBC HL,DE to zero", {0xED, 0x52}, 0, FC, 0, 0x1233, 0x1234, 0, FZ | FN, 2, 15, {}, {}, 0x0000},
       {"LD A,(BC)", {0x0A}, 0, 0, 0x0000, 0, 0, 0x0A, 0, 1, 7},
       {"JP nn", {0xC3, 0x00, 0x80}, 0, 0, 0, 0, 0, 0, 0, 0x8000, 10},
       {"JR -2", {0x18, 0xFE}, 0, 0, 0, 0, 0, 0, 0, 0x0000, 12},
       {"JR NZ not taken", {0x20, 0x10}, 0, FZ, 0, 0, 0, 0, FZ, 2, 7},
-      {"DJNZ taken", {0x10, 0x05}, 0, 0, 0x0200, 0, 0, 0, 0, 7, 13},
+      {"DJNZ taken", {0x10, 0x05}, 0, 0, 0x0200, 0, 0, 0, 0, 7, 13, 0x0100},
+      {"DJNZ falls through at zero", {0x10, 0x05}, 0, 0, 0x0100, 0, 0, 0, 0, 2, 8, 0x0000},
+      {"LD DE,nn", {0x11, 0x34, 0x12}, 0, 0, 0, 0, 0, 0, 0, 3, 10, {}, 0x1234},
+      {"LD B,L", {0x45}, 0, 0, 0x0011, 0, 0x2233, 0, 0, 1, 4, 0x3311},
+      {"EX DE,HL", {0xEB}, 0, 0, 0, 0x1234, 0x5678, 0, 0, 1, 4, {}, 0x5678, 0x1234},
       {"unused ED opcode is an 8 T-state no-op", {0xED, 0x00}, 0x12, 0x34, 0, 0, 0, 0x12, 0x34, 2, 8},
       {"DD before a non-index opcode adds 4 T-states", {0xDD, 0x3E, 0x09}, 0, 0, 0, 0, 0, 0x09, 0, 3, 11},
   };
@@ -159,6 +179,54 @@
     EXPECT_EQ(z.a, c.want_a);
     EXPECT_EQ(f(), c.want_f);
     EXPECT_EQ(z.pc, c.want_pc);
+    EXPECT_EQ(bc(), c.want_bc.value_or(c.bc));
+    EXPECT_EQ(de(), c.want_de.value_or(c.de));
+    EXPECT_EQ(hl(), c.want_hl.value_or(c.hl));
+  }
+}
+
+// One instruction that writes the byte at (HL), from a given A, F and byte; expected byte, A, F
+// and T-states. PC must end right after the code, and BC, DE and HL must keep their values.
+struct MemCase {
+  const char *what;
+  std::vector<uint8_t> code;
+  uint8_t a, f, mem;
+  uint8_t want_mem, want_a, want_f;
+  uint32_t want_cycles;
+};
+
+TEST_F(Z80Test, InstructionsOnTheByteAtHLStoreTheirResult) {
+  const MemCase cases[] = {
+      {"LD (HL),n", {0x36, 0x5A}, 0x11, 0xFF, 0x00, 0x5A, 0x11, 0xFF, 10},
+      {"LD (HL),A", {0x77}, 0x42, 0, 0x00, 0x42, 0x42, 0, 7},
+      {"INC (HL) keeps carry", {0x34}, 0, FC, 0xFF, 0x00, 0, FZ | FH | FC, 11},
+      {"DEC (HL) signed overflow", {0x35}, 0, 0, 0x80, 0x7F, 0, F5 | FH | F3 | FPV | FN, 11},
+      {"RLC (HL)", {0xCB, 0x06}, 0, 0, 0x81, 0x03, 0, FPV | FC, 15},
+      {"SRA (HL) keeps the sign", {0xCB, 0x2E}, 0, 0, 0x81, 0xC0, 0, FS | FPV | FC, 15},
+      {"SLL (HL) (undocumented) shifts in a 1", {0xCB, 0x36}, 0, 0, 0x80, 0x01, 0, FC, 15},
+      {"RES 0,(HL) keeps F", {0xCB, 0x86}, 0, 0xFF, 0xFF, 0xFE, 0, 0xFF, 15},
+      {"SET 7,(HL) keeps F", {0xCB, 0xFE}, 0, 0, 0x00, 0x80, 0, 0, 15},
+      {"RLD", {0xED, 0x6F}, 0x7A, FC, 0x31, 0x1A, 0x73, F5 | FC, 18},
+      {"RRD", {0xED, 0x67}, 0x84, 0, 0x20, 0x42, 0x80, FS, 18},
+  };
+  for (const MemCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (size_t i = 0; i < c.code.size(); ++i) bus.mem[i] = c.code[i];
+    z.a = c.a;
+    z80_set_f(&z, c.f);
+    z.b = 0x11; z.c = 0x22;
+    z.d = 0x33; z.e = 0x44;
+    z.h = 0x40; z.l = 0x00;
+    bus.mem[0x4000] = c.mem;
+    EXPECT_EQ(step(), c.want_cycles);
+    EXPECT_EQ(bus.mem[0x4000], c.want_mem);
+    EXPECT_EQ(z.a, c.want_a);
+    EXPECT_EQ(f(), c.want_f);
+    EXPECT_EQ(z.pc, c.code.size());
+    EXPECT_EQ(bc(), 0x1122);
+    EXPECT_EQ(de(), 0x3344);
+    EXPECT_EQ(hl(), 0x4000);
   }
 }
 
